Replacing the text of a node that was read from an included buffer alters the main input at the same offsets, so the node keeps its old text and unrelated input is damaged. The replacement should go into the node's own include, with the include's other node spans kept in step.

`ChangeNodeString` computes `from` and `oldLen` from the node's span, then applies them to `p.FInput` whatever buffer the node belongs to. A node carries `FInclude`, which is 0 for the main input and otherwise identifies one of the parser's includes, and `InputToken` reads from that buffer. For an included node the offsets therefore have no meaning in `FInput`. The parser calls this function for every rule with an `OnNodeStringChange` handler, so such a rule can match inside an include.

Take a main input `ab{i}cd`, an include holding `xyz12`, and an included node spanning 4 to 5. Replacing its text with `7` today turns the main input into `ab{7cd` and leaves the include alone. The node's final position becomes 4, so its token reads `1`. With the new code the include becomes `xyz7`, the main input stays `ab{i}cd`, and the token reads `7`. If the main input is shorter than `from - 1`, the present code returns early and the replacement is lost. Measuring the node's own buffer fixes that as well.

The spans need the same care. `shiftNodes` receives only the root, the edited node, the old final position and the difference, and I would still have to check whether it distinguishes buffers. I leave it in charge of main-input nodes and handle includes here. Going by position alone is fragile for an empty node, because the sibling before it ends exactly at `oldFinal`. I therefore use tree order: enclosing nodes of the same include only move their end, while nodes after the edited one move both ends. Nodes of any other buffer stay put. The walk uses a vector instead of recursion, because trees can be deep.

Callers will notice that the replacement for an included node now appears in `InputBuffer()` of its include and not in `Input()`. A test should edit an included node to a shorter and a longer text, then check both buffers, a later sibling, the enclosing node and a main-input node. An empty included node with a sibling directly before it deserves its own case.

@@ -199,13 +199,33 @@
     const int oldFinal = FInputFinalPos;
     const long from = std::max(long(FInputInitialPos), 1L);
     const long oldLen = std::max(0L, long(FInputFinalPos) - from + 1);
-    if (from - 1 > long(p.FInput.size())) return;
-    const long cut = std::min(oldLen, long(p.FInput.size()) - (from - 1));
-    p.FInput.replace(size_t(from - 1), size_t(cut), s);
-    p.useInput();
+    TInclude *include = Include();
+    const long size = long(buffer().size());
+    if (from - 1 > size) return;
+    const long cut = std::min(oldLen, size - (from - 1));
+    if (include) {
+        include->SetInputBuffer(UString(include->InputBuffer()).replace(size_t(from - 1), size_t(cut), s));
+    } else {
+        p.FInput.replace(size_t(from - 1), size_t(cut), s);
+        p.useInput();
+    }
     const int d = int(long(s.size()) - oldLen);
     if (d != 0) {
-        p.shiftNodes(p.FNode, this, oldFinal, d);
+        if (!include) p.shiftNodes(p.FNode, this, oldFinal, d);
+        // In an include only its own nodes move: the ends of those around this one, all of those after it.
+        std::vector<TNoTerminalNode *> after;
+        for (TNoTerminalNode *n = this, *up = ParentNode(); include && up; n = up, up = n->ParentNode()) {
+            for (int i = up->FNodes.Count() - 1; up->FNodes[i] != n; --i) after.push_back(up->FNodes[i]);
+            if (up->FInclude == FInclude) up->FInputFinalPos += d;
+        }
+        while (!after.empty()) {
+            TNoTerminalNode *n = after.back();
+            after.pop_back();
+            for (int i = 0; i < n->FNodes.Count(); ++i) after.push_back(n->FNodes[i]);
+            if (n->FInclude != FInclude) continue;
+            n->FInputInitialPos += d;
+            n->FInputFinalPos += d;
+        }
         FInputFinalPos += d;
     }
 }
